When a sales delivery note or invoice line loses its excess, or is deleted, the tests take the cleared movement link in the line as the sign that its stock movement went too. A movement left behind in the stock file, still counted in the article's unloads, could pass in some of these cases. The delivery-note tests should check that the movement itself is gone, that the one that stays carries the line's whole quantity, and that the article's unloads agree. Deleting a line that still has an excess, with both its movements, should be checked too.

These scenarios all end in the same kind of event: a document line that had a second stock movement for its excess stops having one, or a line is deleted together with its movement. The present checks look at the event from the line's side. They read QuantitaExtra() and NumeroMMA2() and expect both to be 0. Nothing there reads the stock file at the key the movement used to have.

That matters because the link and the row are two separate things. The rules could clear the link in the line and still fail to delete the row, and NumeroMMA2() would be 0 all the same. The tests would then accept a movement that no document names any more. This is a fault in the tests, as they take a consequence on one file as proof of what happened on another.

EXPECT_DATA_SOUND() does not obviously close the gap. The checker compares stock totals with their movements and looks for references to records that do not exist. A forgotten row that is still counted in the article's totals agrees with those totals, and it is a row without a reference, not a reference without a row. Some other part of the checker may probably notice it, but a scenario about movements should not depend on that.

The raised-order scenario shows it with numbers. The note line delivers 13 of article 4, and before the new order line goes in, its movements are 12 with the order causal and 1 with the sales causal. After an order line of 3 is inserted, the line's excess is 0. Suppose the first movement grows to 13 and the row for 1 stays. QuantitaExtra() is 0, NumeroMMA2() is 0, and OrdiniClienti() is 2, because the sales causal does not touch customer orders. Every present check there passes.

With the new checks the same fault shows up twice. The lookup of the old key finds a row that still moves 1, and Scarichi() for article 4 is 14 where 13 is expected. With the rules working correctly the key is missing, the remaining movement holds 13, and the unloads are 13.

The lookup deserves a small fixture helper, MovimentoTolto, since several scenarios need it. Movimento cannot serve, because it expects the record to be found. The helper uses the same CheckRecordMovimentoDiMagazzino, which answers 0 both for a missing record and for a read that failed. I therefore also ask LastCheckNotFound(), so that an I/O error is not mistaken for a deleted row.

The helper must also refuse the key 0. A line without a second movement has NumeroMMA2() equal to 0, and looking that up would find nothing and look like success. If a scenario stops producing the excess it is meant to lose, the helper should fail and say so. Returning an AssertionResult keeps the reported line at the check in the scenario, while the message still carries the number and row.

The key has to come from the line as it was before the operation. For changes that is easy: b5 is passed as a const old version, and in the invoice scenario r and b keep the keys they had. In the raised-order scenario stored is read again over itself, so I copy it first. For deletes I copy the line beforehand, because DelRigaBDV and DelRigaFDV take a pointer to a non-const line and may well clear its links.

A missing row alone is not enough, because the remaining movement must also take over the quantity. Where a line becomes wholly covered, I check the movement that stays for its causal and its full quantity. For the note line reduced from 5 to 4 this means "EVA" with 4. For note B after note A is deleted, the quantity 5 is already checked, so only its causal is added, and note C gets its quantity of 4.

The article's unloads complete the picture, because they count rows that no line names. After note A goes, notes B and C leave 5 and 4, so Scarichi() is 9. This fits the 12 that follows once the invoice adds 3. After note B shrinks to 1, the total is 1 plus 4 plus 3, that is 8, and deleting the invoice line brings it to the 5 already expected. In the scenario with article 1, only the line of 2 remains, so the unloads are 2.

In the first scenario a leftover row would in fact be noticed, but only after the next delete, when Scarichi() would be 7 where 6 is expected. That points at the delete and not at the change that caused it. Checking 10 right after the change to 4 puts the failure where the fault is. After the delete I also read the movement of line c, the other line of the same note, to make sure that the delete takes only its own row.

One case has no direct check of its result: deleting a line while it still has an excess. The line deleted in the first scenario has already been reduced to 4 and has one movement. I add a scenario with a free line of 2 and an ordered line of 13 on one note. The order covers 10, the excess is 3, and the unloads are 15. After the delete both keys must be missing, the free line must still move 2, and the order must have 10 left again.

I considered counting the rows of a whole movement number instead of looking up single keys. That would catch strays too, but it would need a scan of the file, and it would tie the tests to how the components of an article with a bill of materials are stored, which I would have to check first. Looking up the known key and comparing the total says what the scenario means and relies only on calls that the fixture and the record layer already offer.

None of the present checks is removed or loosened, and the rules themselves do not change. The expected values follow from the quantities in each scenario and agree with the totals checked before and after them. The one assumption to confirm by running the tests is that a freed row is not reused within the same operation. That is probably so, because the covered part keeps a movement of its own and nothing else is inserted on that note.

@@ -88,6 +88,20 @@
     EXPECT_EQ(gCommonRecord.CheckRecordMovimentoDiMagazzino(&m), 1) << numero << "/" << riga;
     return m;
   }
+  // Whether the movement is gone from the stock file. The key is the one
+  // the line had before: a link cleared in the line does not tell what
+  // became of the row it named.
+  static ::testing::AssertionResult MovimentoTolto(int32_t numero, int16_t riga) {
+    if (numero == 0) return ::testing::AssertionFailure() << "the line had no such movement";
+    tag_MMA m;
+    m.SetNumero(numero);
+    m.SetRiga(riga);
+    if (gCommonRecord.CheckRecordMovimentoDiMagazzino(&m) == 1)
+      return ::testing::AssertionFailure() << "movement " << numero << "/" << riga << " still moves " << m.Quantita();
+    if (!gCommonRecord.LastCheckNotFound())
+      return ::testing::AssertionFailure() << "movement " << numero << "/" << riga << " could not be read";
+    return ::testing::AssertionSuccess();
+  }
   int32_t Evaso() {
     tag_OCL h;
     EXPECT_EQ(gCommonRecord.GetRecordOrdineCliente(&h, ordine.Data(), ordine.Numero()), 1);
@@ -149,11 +163,22 @@
   ASSERT_EQ(bdv.UpdRigaBDV(&f1, &b2, &b5, &b4), 1);
   EXPECT_EQ(b4.NumeroMMA2(), 0);
   EXPECT_DOUBLE_EQ(b4.QuantitaExtra(), 0);
+  EXPECT_TRUE(MovimentoTolto(b5.NumeroMMA2(), b5.RigaMMA2()));
+  tag_MMA resta = Movimento(b4.NumeroMMA(), b4.RigaMMA());
+  EXPECT_EQ(resta.Causale(), "EVA");
+  EXPECT_DOUBLE_EQ(resta.Quantita(), 4);
+  EXPECT_DOUBLE_EQ(Leggi(4).Qta().Scarichi(), 10);
   EXPECT_EQ(Evaso(), ORD_EVASO);
   EXPECT_DATA_SOUND();
 
-  // Deleting the note line re-opens the order.
+  // Deleting the note line re-opens the order; its movement goes, the one
+  // of the note's other line stays.
+  tag_DBV tolta = b4;
   ASSERT_EQ(bdv.DelRigaBDV(&f1, &b2, &b4), 1);
+  EXPECT_TRUE(MovimentoTolto(tolta.NumeroMMA(), tolta.RigaMMA()));
+  tag_MMA altra = Movimento(c.NumeroMMA(), c.RigaMMA());
+  EXPECT_EQ(altra.Causale(), "EVA");
+  EXPECT_DOUBLE_EQ(altra.Quantita(), 2);
   EXPECT_DOUBLE_EQ(LeggiOrdine(1).Consegnato(), 6);
   EXPECT_EQ(Evaso(), 0);
   EXPECT_DOUBLE_EQ(Leggi(4).Qta().Scarichi(), 6);
@@ -191,16 +216,23 @@
 
   // Deleting note A frees the order for the lines beyond it, in key order:
   // C and then B are covered again, their movements following.
+  tag_DBV toltaA = a;
   ASSERT_EQ(bdv.DelRigaBDV(&f1, &ba, &a), 1) << ::testing::PrintToString(box_.Texts());
+  EXPECT_TRUE(MovimentoTolto(toltaA.NumeroMMA(), toltaA.RigaMMA()));
   EXPECT_DOUBLE_EQ(LeggiOrdine(1).Consegnato(), 9);
   tag_DBV storedC = c;
   ASSERT_EQ(gCommonRecord.GetRecordDettaglioBollaDiVendita(&storedC), 1);
   EXPECT_DOUBLE_EQ(storedC.QuantitaExtra(), 0);
+  EXPECT_EQ(storedC.NumeroMMA2(), 0);
   EXPECT_EQ(Movimento(storedC.NumeroMMA(), storedC.RigaMMA()).Causale(), "EVA");
+  EXPECT_DOUBLE_EQ(Movimento(storedC.NumeroMMA(), storedC.RigaMMA()).Quantita(), 4);
   ASSERT_EQ(gCommonRecord.GetRecordDettaglioBollaDiVendita(&storedB), 1);
   EXPECT_DOUBLE_EQ(storedB.QuantitaExtra(), 0);
   EXPECT_EQ(storedB.NumeroMMA2(), 0);
+  EXPECT_TRUE(MovimentoTolto(b.NumeroMMA2(), b.RigaMMA2()));
+  EXPECT_EQ(Movimento(storedB.NumeroMMA(), storedB.RigaMMA()).Causale(), "EVA");
   EXPECT_DOUBLE_EQ(Movimento(storedB.NumeroMMA(), storedB.RigaMMA()).Quantita(), 5);
+  EXPECT_DOUBLE_EQ(Leggi(4).Qta().Scarichi(), 9);  // B and C, nothing left of A
   EXPECT_DOUBLE_EQ(Leggi(4).Qta().OrdiniClienti(), 1);
   EXPECT_DATA_SOUND();
 
@@ -243,12 +275,17 @@
   ASSERT_EQ(gCommonRecord.GetRecordDettaglioFatturaDiVendita(&storedR), 1);
   EXPECT_DOUBLE_EQ(storedR.QuantitaExtra(), 0);
   EXPECT_EQ(storedR.NumeroMMA2(), 0);
+  EXPECT_TRUE(MovimentoTolto(r.NumeroMMA2(), r.RigaMMA2()));
   EXPECT_EQ(Movimento(storedR.NumeroMMA(), storedR.RigaMMA()).Causale(), "EVA");
+  EXPECT_DOUBLE_EQ(Movimento(storedR.NumeroMMA(), storedR.RigaMMA()).Quantita(), 3);
   EXPECT_DOUBLE_EQ(Leggi(4).Qta().OrdiniClienti(), 2);
+  EXPECT_DOUBLE_EQ(Leggi(4).Qta().Scarichi(), 8);
   EXPECT_DATA_SOUND();
 
   // Deleted, the invoice line commits its 3 again.
+  tag_DFV toltaR = storedR;
   ASSERT_EQ(fdv.DelRigaFDV(&f1, &f, &storedR), 1) << ::testing::PrintToString(box_.Texts());
+  EXPECT_TRUE(MovimentoTolto(toltaR.NumeroMMA(), toltaR.RigaMMA()));
   EXPECT_DOUBLE_EQ(Leggi(4).Qta().OrdiniClienti(), 5);
   EXPECT_DOUBLE_EQ(Leggi(4).Qta().Scarichi(), 5);
   EXPECT_TRUE(box_.Texts().empty());
@@ -273,13 +310,20 @@
         return bdv.DelRigaBDV(&f1, &t, &r);
       },
       true);
+  tag_DBV tolta = a;
   ASSERT_EQ(bdv.DelRigaBDV(&f1, &b1, &a), 1);
+  EXPECT_TRUE(MovimentoTolto(tolta.NumeroMMA(), tolta.RigaMMA()));
   EXPECT_DOUBLE_EQ(LeggiOrdine(2).Residuo(), 2);
   tag_DBV stored = b;
   ASSERT_EQ(gCommonRecord.GetRecordDettaglioBollaDiVendita(&stored), 1);
   EXPECT_DOUBLE_EQ(stored.QuantitaExtra(), 0);
   EXPECT_EQ(stored.NumeroMMA2(), 0);
+  EXPECT_TRUE(MovimentoTolto(b.NumeroMMA2(), b.RigaMMA2()));
+  tag_MMA resta = Movimento(stored.NumeroMMA(), stored.RigaMMA());
+  EXPECT_EQ(resta.Causale(), "EVA");
+  EXPECT_DOUBLE_EQ(resta.Quantita(), 2);
   EXPECT_DOUBLE_EQ(Leggi(1).Qta().OrdiniClienti(), 2);
+  EXPECT_DOUBLE_EQ(Leggi(1).Qta().Scarichi(), 2);
   EXPECT_DATA_SOUND();
   // The checker knows the excess the order leaves: the drifted figure.
   ASSERT_EQ(gCommonRecord.GetRecordDettaglioBollaDiVendita(&stored), 1);
@@ -287,6 +331,31 @@
   ASSERT_EQ(gCommonRecord.UpdateRecordDettaglioBollaDiVendita(&stored), 1);
   const std::string problemi = ::testing::PrintToString(CheckDataFiles());
   EXPECT_NE(problemi.find("scaricano 1.00000 con l'ordine, che ne copre 2.00000"), std::string::npos) << problemi;
+}
+
+// A line with an excess has two movements and its delete takes both; the
+// note's other line keeps its own, and the order is open again.
+TEST_F(BolleVenditaTest, DeletingALineWithAnExcessTakesBothMovements) {
+  tag_BDV b1 = Bolla(D(12, 3, 2024));
+  tag_DBV libera = Riga(4, 2, false), a = Riga(4, 13);
+  ASSERT_EQ(bdv.InsRigaBDV(&f1, &b1, &libera), 1);
+  ASSERT_EQ(bdv.InsRigaBDV(&f1, &b1, &a), 1);
+  EXPECT_DOUBLE_EQ(a.QuantitaExtra(), 3);
+  EXPECT_DOUBLE_EQ(Leggi(4).Qta().OrdiniClienti(), 0);
+  EXPECT_DOUBLE_EQ(Leggi(4).Qta().Scarichi(), 15);
+  tag_DBV tolta = a;
+  ASSERT_EQ(bdv.DelRigaBDV(&f1, &b1, &a), 1) << ::testing::PrintToString(box_.Texts());
+  EXPECT_TRUE(MovimentoTolto(tolta.NumeroMMA(), tolta.RigaMMA()));
+  EXPECT_TRUE(MovimentoTolto(tolta.NumeroMMA2(), tolta.RigaMMA2()));
+  tag_MMA resta = Movimento(libera.NumeroMMA(), libera.RigaMMA());
+  EXPECT_EQ(resta.Causale(), "VEN");
+  EXPECT_DOUBLE_EQ(resta.Quantita(), 2);
+  EXPECT_DOUBLE_EQ(LeggiOrdine(1).Consegnato(), 0);
+  EXPECT_DOUBLE_EQ(LeggiOrdine(1).Residuo(), 10);
+  EXPECT_DOUBLE_EQ(Leggi(4).Qta().OrdiniClienti(), 10);
+  EXPECT_DOUBLE_EQ(Leggi(4).Qta().Scarichi(), 2);
+  EXPECT_TRUE(box_.Texts().empty());
+  EXPECT_DATA_SOUND();
 }
 
 // An order line raised after an over-delivery takes its share of it, and
@@ -318,11 +387,17 @@
 
   // A new line of the article against the same order takes the rest.
   tag_DOC nuova = RigaOrdine(4, 3);
+  tag_DBV prima = stored;  // with the key of the excess's movement
   ASSERT_EQ(bdv.InsRigaOCL(&f1, &ordine, &nuova), 1) << ::testing::PrintToString(box_.Texts());
   EXPECT_DOUBLE_EQ(nuova.Consegnato(), 1);
   ASSERT_EQ(gCommonRecord.GetRecordDettaglioBollaDiVendita(&stored), 1);
   EXPECT_DOUBLE_EQ(stored.QuantitaExtra(), 0);
   EXPECT_EQ(stored.NumeroMMA2(), 0);
+  EXPECT_TRUE(MovimentoTolto(prima.NumeroMMA2(), prima.RigaMMA2()));
+  tag_MMA resta = Movimento(stored.NumeroMMA(), stored.RigaMMA());
+  EXPECT_EQ(resta.Causale(), "EVA");
+  EXPECT_DOUBLE_EQ(resta.Quantita(), 13);
+  EXPECT_DOUBLE_EQ(Leggi(4).Qta().Scarichi(), 13);
   EXPECT_DOUBLE_EQ(Leggi(4).Qta().OrdiniClienti(), 2);
   EXPECT_DATA_SOUND();
 }
